When an edit option is changed but the settings file cannot be written, the document takes the new value and the failure goes unnoticed. Applying the same values again does not retry, so the user only finds out at a later start, when the old value is back. After applying edit options, tell the user once which settings were not saved and in which file, and make clear that the change holds for now but will not be in effect at the next start. Documents serving an automation request must stay free of dialogs. What is applied, written and returned stays as it is.

The two local writers in ApplyEditOptions, writeDword and writeNumbers, call SetRegDword and SetRegNumbers on the settings store and drop the result. The store's contract says that its writers return true only when the file was written, so the information about a failure reaches this function and is lost there. A read-only file or a full disk therefore looks the same as success.

The order of the work makes this worse than an ordinary lost write. As the comment at the top of the file says, a difference is stored in the document before it is written to the settings. Once the write has failed, the document already holds the new value, so applying the same values again finds no difference and never reaches the writer. The setting stays stale in the file, and nothing tells the user.

One alternative is to write first and store in the document only on success. That would refuse an option change that works perfectly well for the running session, and it would break the rule that the document holds what was applied. Another is to return the failure in CEditOptionsChange, but that struct tells the caller what to repaint, and extending it means changing the header and the caller. The document's host already offers ShowMessage, so this function can report the failure itself.

I let both writers collect the names of the values that were not written, and I report them once, just before the function returns. A message from inside the writers would open one dialog per failed value, and it would open while the options are only partly applied. At the end, every difference is already in the document, so a modal message cannot expose a half-applied state. It does mean that the message comes before the caller repaints for the returned flags, which I accept because the repaint is only delayed until the user presses OK.

The message first says that the options were changed but that the following settings could not be saved and will not be in effect at the next start. It then gives each value name on its own line, and finally the path from GetFile. The names are the ones used in the settings file, such as bEnablePartSelect. They are not friendly labels, but next to the path they tell the user exactly which entries are out of date. The host expects UTF-8 text; on this platform I take the path's native bytes from string(), which are UTF-8 in any usual setup.

Two situations must stay silent. A null store means that the program runs without settings by design, so the writers still do nothing and record nothing. This also means that a non-empty list implies a store, and dereferencing it for the path is safe. The other situation is a document with m_bQuiet set, which serves an automation request and must show no dialogs. There the options still change, but the report is skipped, because a modal box could block a script that has nobody to answer it.

Take a document whose m_bEnablePartSelect is false, an applied snapshot that differs only in enablePartSelect being true, and a settings file that cannot be written. Today the member becomes true, SetRegDword returns false, and the function returns with both flags false and no sign of trouble. With the change, the member and the returned flags are the same, but the host receives one exclamation message containing bEnablePartSelect and the file's path. If the file is writable, SetRegDword returns true, the list stays empty and ShowMessage is not called.

A test should use a store over a path that cannot be written and a recording host. It should change two options and check that there is exactly one message, that it contains both names, and that the document holds both new values. Applying the same values again should give no second message, since nothing is written then. The same failing store with m_bQuiet set, a null store and a writable store should each give no message. CEditOptionsChange needs no new field, so existing callers compile and behave as before whenever the writes succeed.

@@ -4,7 +4,8 @@
  * with the live document field by field, storing a difference in the document before writing it to
  * the settings. Turning the half-width centre line on also edits the active character through
  * CentreActiveCharacter. The returned flags leave the repainting for grid and frame changes to the
- * caller.
+ * caller. Settings that the store fails to write are named to the user in one message at the end,
+ * because applying the same values again finds no difference and does not retry the write.
  */
 #include "document/options/EditOptions.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <vector>
 
 CEditOptionValues CurrentEditOptions(const CKalmioDoc &doc)
 {
@@ -51,6 +54,28 @@
     doc.Host().RefreshActiveOutline();
 }
 
+// Followed by the names of the values, one on each line, and the path of the settings file.
+constexpr const char *kOptionsNotSavedMessage =
+    "編集オプションは変更されましたが、次の設定を保存できませんでした。\n"
+    "次回の起動時には反映されません。";
+
+// Tells the user which settings were not written, in one message for the whole apply.
+void ReportUnsavedOptions(const CKalmioDoc &doc, const CSettingsStore &store,
+                          const std::vector<const char *> &names)
+{
+    // A quiet document serves an automation request, which must not open a dialog.
+    if (doc.m_bQuiet)
+        return;
+    std::string text = kOptionsNotSavedMessage;
+    text += "\n";
+    for (const char *name : names) {
+        text += "\n";
+        text += name;
+    }
+    text += "\n\n" + store.GetFile().string();
+    doc.Host().ShowMessage(text, MessageIcon::Exclamation);
+}
+
 } // namespace
 
 CEditOptionsChange ApplyEditOptions(CKalmioDoc &doc, const CEditOptionValues &pages)
@@ -58,13 +83,15 @@
     // The store may be null; the two writers then do nothing and the options change in the
     // document alone.
     CSettingsStore *store = doc.Host().GetSettingsStore();
-    auto writeDword = [store](const char *name, uint32_t value) {
-        if (store)
-            store->SetRegDword(REG_SECTION_SETTINGS, name, value);
+    // The values a present store failed to write; without a store it stays empty.
+    std::vector<const char *> unsaved;
+    auto writeDword = [store, &unsaved](const char *name, uint32_t value) {
+        if (store && !store->SetRegDword(REG_SECTION_SETTINGS, name, value))
+            unsaved.push_back(name);
     };
-    auto writeNumbers = [store](const char *name, std::span<const int32_t> numbers) {
-        if (store)
-            store->SetRegNumbers(REG_SECTION_SETTINGS, name, numbers);
+    auto writeNumbers = [store, &unsaved](const char *name, std::span<const int32_t> numbers) {
+        if (store && !store->SetRegNumbers(REG_SECTION_SETTINGS, name, numbers))
+            unsaved.push_back(name);
     };
     CEditOptionsChange change;
 
@@ -111,5 +138,8 @@
         doc.m_bEnablePartSelect = pages.enablePartSelect;
         writeDword("bEnablePartSelect", doc.m_bEnablePartSelect);
     }
+    // Last, so that the document holds every new value while the message is open.
+    if (!unsaved.empty())
+        ReportUnsavedOptions(doc, *store, unsaved);
     return change;
 }
